The rules for which widget classes the wrapper treats as buttons, caption controls, windows or editable fields are scattered over `IsWindow`, `IsButtonKind`, `IsCaptionKind`, `GetColor` and `SetText`. The caption classes are even listed twice, once to decide whether a control has a caption and once to set it, and the two lists have to agree by hand. Please have these five functions draw on a single description of each supported kind, so that supporting another kind cannot leave them out of step. Callers must see no difference: colours, captions and window detection stay as they are.

The wrapper gives one interface to several kinds of widget, so its central question is what kind of control it holds. At present five functions answer that question separately, each with its own chain of `qobject_cast` calls on `control_.data()`. `IsWindow` tests `QDialog` and `QMainWindow`, `IsButtonKind` tests `QPushButton` and `QToolButton`, and `GetColor` tests three editable classes inline. None of these chains is wrong, but together they spread one piece of knowledge over the whole class.

The worst case is the caption. `IsCaptionKind` accepts `QAbstractButton`, `QLabel`, `QGroupBox`, a window, or a widget whose meta-object is exactly that of `QFrame`. `SetText` first asks `IsCaptionKind` and then walks through nearly the same classes again to find the right setter. The final `else` in `SetText` handles the plain panel, but only because every other accepted class has been caught above it.

That makes the two lists depend on each other without saying so. If someone adds a class to `IsCaptionKind` and forgets `SetText`, the new class falls into the last `else` and its text goes to `setAccessibleName`, so nothing appears on screen and nothing fails. If someone adds it to `SetText` only, the guard returns early and the new branch never runs. The compiler notices neither mistake.

I want one row per kind that holds everything these functions need to know. A row needs a test that recognises the widget, the family it belongs to, and the function that sets its caption. The family is `Button`, `Window`, `Editor` or `Plain`, which is enough for `IsButtonKind`, `IsWindow` and the palette choice in `GetColor`. A null caption function means that the kind has no caption to set, so whether a caption exists and how to set it become the same fact.

The obvious alternative is an enum of kinds with a `switch` in each function. It would gather the casts in one classifier, but `IsCaptionKind` would still list the kinds with a caption and `SetText` would still list them again to choose a setter. The same pair of lists would survive in a tidier form. A table with the setter in the row removes the pair itself, and that is why I prefer it.

I also consider storing the matched kind when the control is set, which would save repeated lookups. That would need a new member in the class declaration, and the stored value would have to be dropped when the widget is destroyed behind the `QPointer`. A lookup walks at most eleven rows of cheap casts for calls that set a caption or read a colour, so I look the kind up each time. `SetText` does two lookups, one in the guard and one for the setter, much as it classifies the control twice today.

The order of the rows matters in one place. `QPushButton` and `QToolButton` both derive from `QAbstractButton`, and only those two belong to the `Button` family. Check boxes and radio buttons take a caption in the same way but are not button kinds today. The `QAbstractButton` row therefore has to come after the two specific ones, and I put a comment on the table to say so. The other classes do not derive from one another, so their order is free.

The plain panel needs its own test instead of the cast template. `QLabel` derives from `QFrame`, as do many other widgets, so a cast to `QFrame` would accept far too much. I keep the exact meta-object comparison in `IsPlainPanel`, along with the setter that writes the accessible name and the remark explaining why. Since `QFrame` is now named in a helper of its own, I include its header directly instead of relying on `QLabel` to bring it in.

An empty wrapper and an unlisted widget both need an answer as well. `KindOf` returns `kOtherKind` for both, with the `Plain` family and no caption setter. For a null control the three predicates give false today, because `qobject_cast` of a null pointer is null and the panel test checks `control_` first. With `kOtherKind` they give false too. `KindOf` tests for null before it runs any row, so `IsPlainPanel` never dereferences a null pointer.

Take a `QCheckBox` and `SetText("Start")`. Today `IsCaptionKind` is true through the `QAbstractButton` cast, and the first branch of the chain calls `setText("Start")`. With the table, the push button and tool button rows do not match, the `QAbstractButton` row does, and its `SetButtonCaption` calls the same `QAbstractButton::setText("Start")`. `IsButtonKind` is false for the check box both before and after, because that row is in the `Plain` family.

Take next a `QLineEdit` whose `Base` colour is red, which is 0x000000FF as a `TColor`. Today `GetColor` passes the button guard, finds `editable` true through the `QLineEdit` cast and reads `QPalette::Base`, so it returns 0x000000FF. With the table the line edit matches a row in the `Editor` family, `editable` is true again, and the same role is read. `SetText` on that line edit does nothing in either form: today `IsCaptionKind` rejects it, and afterwards its row has a null setter.

The setters use `static_cast` where the chain uses `qobject_cast`. That is safe because a setter is reached only through the row whose test has just recognised the same widget. For windows, `setWindowTitle` is a `QWidget` member and needs no cast at all. The guard in `SetText` stays in front of the call, so the null setters in the editor rows and in `kOtherKind` are never called.

No signature changes, so callers are unaffected. The status view sets a colour and a click handler on its panel through this class, and the update form is closed through it. Window closing probably depends on `IsWindow`, so that answer in particular must not shift. Click handling probably still has to single out `QAbstractButton` itself to reach its `clicked` signal. That is a matter of connecting to a typed object and not of classifying the control, so I leave it alone.

The existing tests already expect a button to report `clBtnFace` and a line edit to give back the colour it was set to. The most useful additions would pin down the table's edges. A check box should take its caption yet not report the fixed button colour, and a plain `QFrame` should receive its text as the accessible name. A line edit should keep its text when `SetText` is called, and a dialog should get the text as its window title. These cases would catch a wrong family in the `QAbstractButton` row or a wrong setter in a row.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,86 @@
     bool pressed_ = false;
 };
 
+enum class ControlFamily {
+    Button, // keeps its own face
+    Window,
+    Editor, // shows its colour as the palette's base
+    Plain,
+};
+
+// What the wrapper needs to know about one kind of control.
+struct ControlKind {
+    bool (*matches)(const QWidget* control);
+    ControlFamily family;
+    void (*setCaption)(QWidget* control, const QString& text); // null: no caption to set
+};
+
+template <typename Control>
+bool IsA(const QWidget* control)
+{
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// The frame class itself only: labels and many other widgets derive from it.
+bool IsPlainPanel(const QWidget* control)
+{
+    return control->metaObject() == &QFrame::staticMetaObject;
+}
+
+void SetButtonCaption(QWidget* control, const QString& text)
+{
+    static_cast<QAbstractButton*>(control)->setText(text);
+}
+
+void SetLabelCaption(QWidget* control, const QString& text)
+{
+    static_cast<QLabel*>(control)->setText(text);
+}
+
+void SetGroupCaption(QWidget* control, const QString& text)
+{
+    static_cast<QGroupBox*>(control)->setTitle(text);
+}
+
+void SetWindowCaption(QWidget* control, const QString& text)
+{
+    control->setWindowTitle(text);
+}
+
+void SetPanelCaption(QWidget* control, const QString& text)
+{
+    control->setAccessibleName(text); // a plain panel shows no caption of its own
+}
+
+// The first match counts, so a derived class stands before its base.
+constexpr ControlKind kControlKinds[] = {
+    {IsA<QPushButton>, ControlFamily::Button, SetButtonCaption},
+    {IsA<QToolButton>, ControlFamily::Button, SetButtonCaption},
+    {IsA<QAbstractButton>, ControlFamily::Plain, SetButtonCaption}, // check boxes, radio buttons
+    {IsA<QLabel>, ControlFamily::Plain, SetLabelCaption},
+    {IsA<QGroupBox>, ControlFamily::Plain, SetGroupCaption},
+    {IsA<QDialog>, ControlFamily::Window, SetWindowCaption},
+    {IsA<QMainWindow>, ControlFamily::Window, SetWindowCaption},
+    {IsPlainPanel, ControlFamily::Plain, SetPanelCaption},
+    {IsA<QLineEdit>, ControlFamily::Editor, nullptr},
+    {IsA<QAbstractSpinBox>, ControlFamily::Editor, nullptr},
+    {IsA<QComboBox>, ControlFamily::Editor, nullptr},
+};
+
+// No control at all, or one of a kind not listed above.
+constexpr ControlKind kOtherKind = {nullptr, ControlFamily::Plain, nullptr};
+
+const ControlKind& KindOf(const QWidget* control)
+{
+    if (!control)
+        return kOtherKind;
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(control))
+            return kind;
+    }
+    return kOtherKind;
+}
+
 } // namespace
 
 TVCLControlWrapper::TVCLControlWrapper(QWidget* control)
@@ -76,19 +157,17 @@
 // is a top-level window to Qt, but a lone label is not a form.
 bool TVCLControlWrapper::IsWindow() const
 {
-    return qobject_cast<QDialog*>(control_.data()) || qobject_cast<QMainWindow*>(control_.data());
+    return KindOf(control_.data()).family == ControlFamily::Window;
 }
 
 bool TVCLControlWrapper::IsButtonKind() const
 {
-    return qobject_cast<QPushButton*>(control_.data()) || qobject_cast<QToolButton*>(control_.data());
+    return KindOf(control_.data()).family == ControlFamily::Button;
 }
 
 bool TVCLControlWrapper::IsCaptionKind() const
 {
-    return qobject_cast<QAbstractButton*>(control_.data()) || qobject_cast<QLabel*>(control_.data()) ||
-           qobject_cast<QGroupBox*>(control_.data()) || IsWindow() ||
-           (control_ && control_->metaObject() == &QFrame::staticMetaObject);
+    return KindOf(control_.data()).setCaption != nullptr;
 }
 
 void TVCLControlWrapper::SetColor(zefo::TColor color)
@@ -107,8 +186,7 @@
 {
     if (!control_ || IsButtonKind())
         return zefo::clBtnFace;
-    const bool editable = qobject_cast<QLineEdit*>(control_.data()) || qobject_cast<QAbstractSpinBox*>(control_.data()) ||
-                          qobject_cast<QComboBox*>(control_.data());
+    const bool editable = KindOf(control_.data()).family == ControlFamily::Editor;
     return zefo::FromQColor(control_->palette().color(editable ? QPalette::Base : QPalette::Window));
 }
 
@@ -116,16 +194,7 @@
 {
     if (!control_ || !IsCaptionKind())
         return;
-    if (auto* button = qobject_cast<QAbstractButton*>(control_.data()))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control_.data()))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control_.data()))
-        group->setTitle(text);
-    else if (IsWindow())
-        control_->setWindowTitle(text);
-    else
-        control_->setAccessibleName(text); // a plain panel shows no caption of its own
+    KindOf(control_.data()).setCaption(control_.data(), text);
 }
 
 void TVCLControlWrapper::SetOnClick(ClickHandler handler)
